The block flood report gives the rate at which the instrument sends measurement blocks, but not what becomes of them. Blocks lost before the link look the same as blocks the library drops because the GUI fell behind. For that flood, report how many datagrams the link received and accepted, the share lost on the way, and the blocks dropped for a slow GUI, so low lag figures can be judged properly.

The block section starts the flood, measures the event loop during it and for 5000 ms after it, and then calls Row with sent, the number of blocks that the instrument sent. Row turns that number into a rate, and the section goes on to collect the latencies of the queued commands. The gap is on the receiving side: a small lag during the flood can mean that the program copes, or that most blocks never reach the GUI thread. The block section's own results do not separate these two cases.

The library already counts what I need. GetLinkCounters returns an MxLinkCounters with rxDatagrams, rxAccepted and dropDeliveries, and the last of these counts measurement blocks dropped because the GUI fell behind. The counters are running totals, so the values after the flood alone would mix in earlier traffic. I therefore take one snapshot beside sent0, before the phase changes to FloodBlocks, and a second one after the quiet stretch, and I print the differences. Taking the second snapshot right at the end of the flood would be worse, because datagrams still waiting in the socket would then count as lost. The quiet stretch probably gives the link thread ample time to read them.

Comparing sent with rxDatagrams is fair because a 354-point block fits in one datagram: the 36-byte head and 354 times 4 bytes of samples make 1452 bytes, which is exactly kMaxPayload. The answers to keep-alives also count as received datagrams, however. On a run with hardly any loss, the received count can therefore exceed the sent count, and an unsigned subtraction would wrap around. I report a loss of 0 in that case, and I also avoid dividing by zero when nothing was sent. The few extra datagrams make the loss look very slightly smaller than it is, and a comment says so.

Take a 10 s flood with 200000 blocks sent, where rxDatagrams grows by 150000 and dropDeliveries by 40000. At present the row shows 20000/s and nothing about the other two numbers. With the new line, the report also gives 200000 sent, 150000 received, 25.0 % lost on the way and 40000 dropped because the GUI fell behind. If 1000 blocks are sent and 1004 datagrams are received, the loss reads 0.0 %.

I print the accepted count and the GUI drops as separate figures and do not subtract one from the other, because whether a dropped block also counts as accepted still has to be checked in the library. The opening comment lists what is printed for the block flood, so it has to name the new figures too. The program is a benchmark that never fails, so I add no pass or fail limit. A test of this arithmetic should pin down the case where more datagrams are received than sent, and the use of differences instead of totals.

@@ -6,7 +6,9 @@
 // lag, the longest wait for a menu to open (asked for through the posted-message
 // queue, behind whatever waits there), and how long after the flood the newest
 // report showed; for the block flood the keep-alives that reached the instrument
-// (count, largest gap) and how long commands queued during it took to reach it;
+// (count, largest gap), how long commands queued during it took to reach it, and
+// what became of the blocks (received by the link, accepted, lost on the way,
+// dropped because the GUI fell behind);
 // for the clears and ends of file the memory, and the seeks the ends brought.
 // Never fails.
 //   mxbench_flood [--rate N] [--reset-rate N] [--senders N] [--seconds S]
@@ -356,6 +358,7 @@
                 queued[ref] = Clock::now();
         });
         const unsigned long long sent0 = flooder.sent;
+        const MxLinkCounters link0 = g_Marlix.GetLinkCounters();
         const Clock::time_point from = Clock::now();
         flooder.phase = FloodBlocks;
         ask.start(250);
@@ -366,6 +369,22 @@
         const Lag after = Measure(5000, menu);
         const unsigned long long sent = flooder.sent - sent0;
         Row("blocks", during, after, 0, sent, seconds);
+        // Counted after the quiet stretch, so what still waited in the socket is in.
+        const MxLinkCounters link1 = g_Marlix.GetLinkCounters();
+        const auto grewBy = [&](std::uint64_t MxLinkCounters::*counter) {
+            return static_cast<unsigned long long>(link1.*counter - link0.*counter);
+        };
+        const unsigned long long received = grewBy(&MxLinkCounters::rxDatagrams);
+        // A block is one datagram. The answers to keep-alives are received too: the
+        // loss shown is too small by those few, and without loss more arrive than
+        // blocks were sent.
+        const unsigned long long lost = sent > received ? sent - received : 0;
+        const double lostPercent = sent > 0 ? 100.0 * lost / sent : 0;
+        std::printf("  blocks sent: %llu; datagrams the link received: %llu (%.1f %% lost on the way), "
+                    "accepted: %llu\n",
+                    sent, received, lostPercent, grewBy(&MxLinkCounters::rxAccepted));
+        std::printf("  blocks dropped because the GUI fell behind: %llu\n",
+                    grewBy(&MxLinkCounters::dropDeliveries));
         std::vector<double> latencies;
         for (const Flooder::Arrival& a : flooder.Commands()) {
             const auto q = queued.find(a.seq);
